`Serve` promises false on a line failure, but only a failing `poll` call gives that. An error from `read` or `write` on the pseudo-terminal is dropped, and so is a hang-up or error that `poll` reports without input. The simulator then keeps looping at full speed on a dead line, without a word to whoever started it. A failed line should end the simulator with a reason on stderr and exit status 1. Interrupted or not-ready reads and writes must still be harmless, and a requested stop or hang-up must still end with status 0.

The comment above `Serve` says that it returns false on a line failure, and `main` turns that false into exit status 1. In the loop itself, only one path keeps this promise: `poll` returning a negative value with an `errno` other than `EINTR`. Every other sign that the line is gone is dropped without a trace.

There are three such signs. The result of `read` is used only when `got > 0`, so end of file and every error look the same as having nothing to read. The result of `write` is used only when `sent > 0`, so a lasting error leaves `outgoing` as it was. Finally, the loop tests `watched[0].revents` only for `POLLIN`, although `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not the caller asked for them.

The consequence is worse than a missing message. These conditions do not go away, so `poll` returns at once on every call, whatever timeout it is given. The loop then uses a whole processor core while serving nobody. A script that waits for the simulator to end, or looks at its exit status, learns nothing either.

Take `watched[0].revents` equal to `POLLHUP` with `outgoing` empty and no reply due. Under the present lines the stop test is false and the `POLLIN` test is false. `meter.take` gives no bytes, so nothing is written and the loop goes round again straight away. Under the new lines, `LineProblem` returns "hung up", stderr gets "voltaro-meter-sim: line: hung up", and `Serve` returns false.

Take next a `write` that returns -1 with `errno` set to `EIO`. Today `sent > 0` is false, `outgoing` keeps its bytes, and the same write is tried again on the next turn that `poll` lets through. With the change, `SendReplies` finds that `EIO` is not transient, reports the step "write" together with the system's text for the error, and the loop ends. If `errno` is `EAGAIN` instead, both versions keep the bytes and go back to `poll`.

That distinction is the main risk. The master is non-blocking, as `PseudoTerminal` states for `fd()`, so a full buffer on the line is ordinary and has to stay harmless. The same holds for a read that finds its bytes already gone, for example because the program on the slave has flushed them between `poll` and `read`. `IsTransient` therefore accepts `EAGAIN` and `EINTR`, and both directions use it. I leave the `poll` call with its own `EINTR` test, because not-ready has no meaning there.

A `read` that returns 0 needs a decision of its own, since `errno` says nothing in that case. On a terminal that `poll` has just called readable, 0 bytes means end of file and not a pause. I treat it as a failure with the reason "end of file". The simulator holds the slave open itself, so a program that closes the device should not bring this about, and normal opening and closing of the port stays unaffected.

Order matters when several conditions arrive together. The stop pipe is still looked at first, so a signal ends the program cleanly even if the line breaks in the same moment. If `POLLIN` comes together with `POLLHUP`, I read first, because commands may still be waiting and one of them may be the command that requests the hang-up. `LineProblem` is consulted only when there is no input. Once the remaining input is drained, either the read itself fails or the next `poll` reports the bare condition.

A shorter alternative is to return false on any revents bit other than `POLLIN` and `POLLOUT`, and leave `read` and `write` alone. That loses commands still in the buffer, and it misses errors that only the calls themselves report. The opposite choice, checking only the calls, misses a bare `POLLHUP`, because without `POLLIN` no read takes place and without a pending reply no write does. Both checks are needed.

I also considered waiting a little and trying again, or opening a new pseudo-terminal. Neither fits this program: the device path is printed once as its first line, and a new terminal would probably have another path that nobody is told about. Ending with a reason is the honest outcome, and the existing comment already promises it. A small `Fail` function prints the step and the reason and returns false, so each failing step can return it directly. The `poll` message keeps its wording.

Reading and writing move into `ReceiveCommands` and `SendReplies`, since each now has three outcomes to tell apart and the loop should stay readable. `ReceiveCommands` has a buffer of its own with the same 4096 bytes, while the one in `Serve` goes on serving `meter.take`. The check of `hangUp` still follows a successful receive directly, so a requested hang-up returns true as before. The comment at the top of the file names only the two signals as ways to end, so it has to mention the hang-up and the failing line as well.

Tests from outside the program should pin down what stays: a query gets its reply, a long reply survives a reader that pauses long enough to fill the buffer, closing and reopening the device does no harm, and SIGTERM and the hang-up command both give status 0. The failing line is harder to provoke, because the open slave guards against the usual cause. Making the master's descriptor invalid under a debugger is probably the simplest check: the process should end with status 1 and one line on stderr.

@@ -1,6 +1,7 @@
 // voltaro-meter-sim: a simulated ZR915 on a pseudo-terminal, for trying, demonstrating
 // and testing Voltaro without the instrument. Prints the device to open as its first
-// line, then serves until SIGTERM or SIGINT.
+// line, then serves until SIGTERM, SIGINT or a requested hang-up. A line that fails ends
+// it too, with the reason on stderr and exit status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,13 @@
 using namespace voltaro::sim;
 
 constexpr const char* kProgram = "voltaro-meter-sim";
+
+// Says on stderr at which step serving broke down and why. Always false, so that the
+// failing step can return it.
+bool Fail(const char* step, const char* reason) {
+    std::cerr << kProgram << ": " << step << ": " << reason << '\n';
+    return false;
+}
 
 // A signal's only act is a byte on this pipe, which wakes the serving loop's poll.
 int stopPipe[2] = {-1, -1};
@@ -63,8 +71,44 @@
     return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
 }
 
+// The line is non-blocking: a read or write that was interrupted, or found the line not
+// ready, is simply tried again after the next poll.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What poll says of a line that will not recover, or null for a sound one. Poll reports
+// these conditions unasked and without waiting, so they must not be passed over.
+const char* LineProblem(short revents) {
+    if ((revents & POLLNVAL) != 0) return "descriptor not open";
+    if ((revents & POLLERR) != 0) return "error condition";
+    if ((revents & POLLHUP) != 0) return "hung up";
+    return nullptr;
+}
+
+// Hands the meter the bytes waiting on the line; false, with the reason told, when the
+// line failed.
+bool ReceiveCommands(const PseudoTerminal& terminal, MeterModel& meter, const MonotonicClock& clock) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = ::read(terminal.fd(), buffer.data(), buffer.size());
+    if (got < 0) return IsTransient(errno) || Fail("read", std::strerror(errno));
+    if (got == 0) return Fail("read", "end of file");
+    meter.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), clock.now());
+    return true;
+}
+
+// Writes what the line accepts of `outgoing` and removes it there; false, with the
+// reason told, when the line failed.
+bool SendReplies(const PseudoTerminal& terminal, std::string& outgoing) {
+    const ssize_t sent = ::write(terminal.fd(), outgoing.data(), outgoing.size());
+    if (sent < 0) return IsTransient(errno) || Fail("write", std::strerror(errno));
+    outgoing.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
 // Moves commands to the meter and replies to the line as they fall due, sleeping in
-// poll in between. Returns once a stop or a hang-up was requested; false on a line failure.
+// poll in between. Returns once a stop or a hang-up was requested; false on a line
+// failure, whose reason is then on stderr.
 bool Serve(const PseudoTerminal& terminal, MeterModel& meter, const MonotonicClock& clock, const bool& hangUp) {
     std::array<char, 4096> buffer;
     std::string outgoing;  // taken from the meter, not yet accepted by the line
@@ -76,20 +120,18 @@
         const int timeout = outgoing.empty() ? PollTimeout(meter, clock) : -1;
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            std::cerr << kProgram << ": poll: " << std::strerror(errno) << '\n';
-            return false;
+            return Fail("poll", std::strerror(errno));
         }
         if (watched[1].revents != 0) return true;
         if ((watched[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(terminal.fd(), buffer.data(), buffer.size());
-            if (got > 0) meter.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), clock.now());
+            // Input comes before a hang-up reported with it: the last commands still count.
+            if (!ReceiveCommands(terminal, meter, clock)) return false;
             if (hangUp) return true;
+        } else if (const char* problem = LineProblem(watched[0].revents)) {
+            return Fail("line", problem);
         }
         if (outgoing.empty()) outgoing.assign(buffer.data(), meter.take(buffer.data(), buffer.size(), clock.now()));
-        if (!outgoing.empty()) {
-            const ssize_t sent = ::write(terminal.fd(), outgoing.data(), outgoing.size());
-            if (sent > 0) outgoing.erase(0, static_cast<std::size_t>(sent));
-        }
+        if (!outgoing.empty() && !SendReplies(terminal, outgoing)) return false;
     }
 }
 
@@ -138,5 +180,6 @@
     std::cout << terminal->devicePath() << std::endl;
     const SteadyClock clock;
     // Leaving closes both sides of the pseudo-terminal: the program on it sees the line gone.
+    // Status 1 means that the line failed; Serve has said why.
     return Serve(*terminal, meter, clock, hangUp) ? 0 : 1;
 }
